The view record documents a far distance of 0 as an infinite far plane, yet the Init test only derives near, far and depth direction from projections whose far plane is at 500. The ModifyProjectionMatrix tests ask for an infinite far plane only by passing 0, although a negative or non-finite distance is documented to mean the same, and they do not look at the depth of distant points or reject a bad near distance alongside an infinite far plane. Please cover these cases for forward and reversed depth, so that a regression in open-ended views is caught.

The record stores its far distance in farZ, and the header gives the value 0 a special meaning there: the far plane is at infinity. That is no corner case for this program, because the camera's view settings default to a far distance of 0 together with the reversed projection. I therefore want the tests to treat an infinite far plane as seriously as a finite one.

At present the Init test loops over the two depth directions and always builds its matrix with Projection(2.0f, 500.0f, reversed). The only far distance it ever expects back is 500, within 0.5. If Init returned infinity, a huge number or a stale value for an open-ended projection, this test would still pass.

The test cannot simply pass 0 to the helper, because the helper only knows the finite formulas. With n = 2 and f = 0, the forward branch gives f / (n - f) = 0 and n * f / (n - f) = 0, so clip z is always 0 and the matrix is singular. The reversed branch gives n / (f - n) = -1 and a p(3, 2) of zero, which has nothing to do with a reversed projection. The helper therefore needs its own case for a far distance of 0.

That case uses the limits of the finite formulas as f grows. Forward, p(2, 2) tends to -1 and p(3, 2) to -n; reversed, they tend to 0 and n. For n = 2 the helper then gives -1 and -2 forward, and 0 and 2 reversed. A point at z = -2 gets depth (2 - 2) / 2 = 0 in the first matrix and 2 / 2 = 1 in the second, which are the near-plane depths the finite branches also give.

I considered dropping the helper in favour of Camera::MakePerspectiveMatrix, which already accepts a far distance of 0. I prefer to keep the helper for the Init test, because its matrix is written out independently of the library. A shared mistake in the camera code and in Init would otherwise cancel out. The finite formulas stay as they are, so the 500 m cases keep their input.

In the Init test I replace the loop over a bool with a small table of depth direction and far distance, in the manner of the Case tables that the ModifyProjectionMatrix tests use. It holds four rows: 500 and 0, each forward and reversed. The near distance is 2 in all of them, so the near check does not depend on which kind of far plane the row has.

There is one trap here. A default-constructed ViewStruct already has farZ equal to 0, so an Init that never wrote the member for an infinite projection would pass a plain comparison with 0. I set farZ to 123 before calling Init, which means the expected 0 can only come from Init itself. The finite rows benefit too, since 123 is far outside their tolerance.

The finite rows keep the tolerance of 0.5, because the forward far distance depends on the small difference between p(2, 2) and -1. For the infinite rows I compare exactly with 0. The header defines 0 as the marker for that state rather than as a measured distance, and callers probably test for it directly, so a value that is merely close to 0 would be wrong.

For ModifyProjectionMatrix, the table already has rows whose requested far distance is 0. The header says that a distance below 0 or a non-finite one means the same thing, so I add rows with -1 and with INFINITY, covering both depth directions and both handednesses. INFINITY comes from cmath, which std::fabs already relies on, so no further header is needed.

Comparing elements with a matrix from MakePerspectiveMatrix has a weakness for those rows: the expected matrix receives the same unusual far distance. I therefore also feed the modified projection into a ViewStruct and check what Init reads back, including a farZ of 0 where the plane is infinite. I restrict this to the right-handed rows, because the header does not say how Init treats a view looking down +z, and a test should not decide that in passing.

The property a user actually sees is that distant points are not clipped, so I want one test that states it as depth values. With the far plane at infinity, the depth at distance d is near / d when reversed and 1 - near / d when forward. A small function that divides clip z by clip w along the view axis is enough to check this.

A concrete example is a point 4000 m away under an original projection with near 1 and far 1000. Its forward depth is about 1.00075 and its reversed depth about -0.00075, so it lies outside the range either way. After changing to near 2 and an infinite far plane, the same point gets 0.9995 forward and 0.0005 reversed. At 1,000,000 m the reversed depth is 0.000002, which is smaller than the tolerance of 1e-5, so I also require every sampled depth beyond the near plane to lie strictly between 0 and 1. The near plane itself is checked only with a tolerance, since its depth sits on the boundary.

The rejection test needs matching cases. Its bad near distances of 0 and -1 are combined only with a far distance of 50, so a version that handled an infinite far plane before validating the near distance would go unnoticed. I add 0, -1 and INFINITY as near distances with a far distance of 0. The header requires the near distance to be positive and finite, so these must be reported and the projection returned unchanged. The comment that counts the other three inputs has to be reworded along with the table.

I do not add a second orthographic row, because that failure does not depend on the far distance. The remaining checks in these tests keep their strictness, and the new expectations all follow from the documented contract of ViewStruct, Camera and ModifyProjectionMatrix. If one of them fails, the library probably disagrees with its own header, and that is exactly what these tests should bring to light.

@@ -23,7 +23,14 @@
     p(0, 0) = 1.0f;
     p(1, 1) = 1.0f;
     p(2, 3) = -1.0f;
-    if (!reversed)
+    if (f == 0.0f)
+    {
+        // An infinite far plane: the limits of the two finite forms below as f grows. At distance d
+        // the depth is 1 - n / d (forward) or n / d (reversed).
+        p(2, 2) = reversed ? 0.0f : -1.0f;
+        p(3, 2) = reversed ? n : -n;
+    }
+    else if (!reversed)
     {
         // With n = 2 and f = 500 these are about -1.00402 and -2.00803. A point at z = -2 gets
         // depth (2.00803 - 2.00803) / 2 = 0, and one at z = -500 gets (502.008 - 2.008) / 500 = 1.
@@ -42,10 +49,21 @@
 
 TEST(ViewStructTest, InitDerivesCameraPositionNearFarAndDepthDirection)
 {
-    for (bool reversed : {false, true})
-    {
+    struct Case
+    {
+        bool reversed;
+        float farZ;
+    };
+    // A far distance of 0 stands for an infinite far plane, in the helper and in the record alike.
+    const Case cases[] = {{false, 500.0f}, {true, 500.0f}, {false, 0.0f}, {true, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "reversed " << c.reversed << " far " << c.farZ);
         ViewStruct v;
-        v.proj = Projection(2.0f, 500.0f, reversed);
+        v.proj = Projection(2.0f, c.farZ, c.reversed);
+        // A new record already has a far distance of 0, which is also the answer for an infinite far
+        // plane. Starting from another value shows that Init writes it.
+        v.farZ = 123.0f;
         // The camera at (10, 20, 30): a view matrix translating by minus that (row-vector form).
         v.view(3, 0) = -10.0f;
         v.view(3, 1) = -20.0f;
@@ -53,12 +71,20 @@
         // Both matrices must be set before this call, since the members checked below are derived
         // from them.
         v.Init();
-        EXPECT_EQ(v.depthReversed, reversed);
-        EXPECT_NEAR(v.nearZ, 2.0f, 1e-3f) << reversed;
-        // The far distance gets a much wider tolerance than the near one. In the forward matrix it
-        // rests on how far p(2, 2), about -1.004, lies from -1, and that small difference
-        // magnifies float rounding.
-        EXPECT_NEAR(v.farZ, 500.0f, 0.5f) << reversed;
+        EXPECT_EQ(v.depthReversed, c.reversed);
+        EXPECT_NEAR(v.nearZ, 2.0f, 1e-3f);
+        if (c.farZ > 0.0f)
+        {
+            // The far distance gets a much wider tolerance than the near one. In the forward matrix
+            // it rests on how far p(2, 2), about -1.004, lies from -1, and that small difference
+            // magnifies float rounding.
+            EXPECT_NEAR(v.farZ, c.farZ, 0.5f);
+        }
+        else
+        {
+            // Here 0 is a marker and not a measured distance, so it has to be exact.
+            EXPECT_EQ(v.farZ, 0.0f);
+        }
         EXPECT_NEAR(v.cam_pos.x, 10.0f, 1e-5f);
         EXPECT_NEAR(v.cam_pos.z, 30.0f, 1e-5f);
         math::Matrix4x4 identity;
@@ -133,6 +159,9 @@
         {true, true, 0.0f, 0.05f, 50.0f},    {false, true, 300000.0f, 0.05f, 50.0f},
         {true, true, 1000.0f, 2.0f, 0.0f},   {false, true, 0.0f, 0.5f, 0.0f},
         {true, false, 0.0f, 0.05f, 50.0f},   {false, false, 800.0f, 3.0f, 90.0f},
+        // A far distance that is negative or not finite asks for an infinite far plane, as 0 does.
+        {true, true, 1000.0f, 0.5f, -1.0f},  {false, true, 1000.0f, 0.5f, INFINITY},
+        {true, false, 800.0f, 3.0f, INFINITY}, {false, false, 0.0f, 3.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +176,62 @@
         math::Matrix4x4 modified = ModifyProjectionMatrix(original, c.nearZ, c.farZ);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(modified.m[i], expected.m[i], 1e-5f * (1.0f + std::fabs(expected.m[i]))) << "element " << i;
+        // A view drawn with the modified matrix must read the requested distances back from it. Only
+        // the right-handed cases look down -z, as the record's views do.
+        if (c.rightHanded)
+        {
+            ViewStruct v;
+            v.proj = modified;
+            v.farZ = 123.0f;
+            v.Init();
+            EXPECT_EQ(v.depthReversed, c.reversed);
+            EXPECT_NEAR(v.nearZ, c.nearZ, 1e-3f * c.nearZ);
+            if (c.farZ > 0.0f && std::isfinite(c.farZ))
+            {
+                EXPECT_NEAR(v.farZ, c.farZ, 1e-2f * c.farZ);
+            }
+            else
+            {
+                EXPECT_EQ(v.farZ, 0.0f);
+            }
+        }
+    }
+}
+
+// The depth of a point `distance` metres straight ahead of a right-handed view: clip z over clip w.
+float DepthAt(const math::Matrix4x4& p, float distance)
+{
+    const float z = -distance;
+    return (z * p(2, 2) + p(3, 2)) / (z * p(2, 3) + p(3, 3));
+}
+
+TEST(ViewStructTest, ModifyProjectionMatrixWithAnInfiniteFarPlaneKeepsDistantPointsInTheDepthRange)
+{
+    const float nearZ = 2.0f;
+    for (bool reversed : {false, true})
+    {
+        const math::Matrix4x4 original =
+            Camera::MakePerspectiveMatrix(1.0f, 1.0f, 1.0f, 1000.0f, reversed, true);
+        // The finite original loses a point at 4000 m: its depth is about 1.00075 (forward) or
+        // -0.00075 (reversed).
+        const float clipped = DepthAt(original, 4000.0f);
+        EXPECT_TRUE(reversed ? clipped < 0.0f : clipped > 1.0f) << clipped;
+        for (float farZ : {0.0f, -1.0f, INFINITY})
+        {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " far " << farZ);
+            const math::Matrix4x4 infinite = ModifyProjectionMatrix(original, nearZ, farZ);
+            EXPECT_NEAR(DepthAt(infinite, nearZ), reversed ? 1.0f : 0.0f, 1e-5f);
+            for (float distance : {4.0f, 4000.0f, 1.0e6f})
+            {
+                const float ratio = nearZ / distance;
+                const float depth = DepthAt(infinite, distance);
+                EXPECT_NEAR(depth, reversed ? ratio : 1.0f - ratio, 1e-5f) << distance;
+                // At the largest distance the tolerance above is wider than the gap to the end of
+                // the range, so the range is checked on its own.
+                EXPECT_GT(depth, 0.0f) << distance;
+                EXPECT_LT(depth, 1.0f) << distance;
+            }
+        }
     }
 }
 
@@ -164,9 +249,11 @@
         math::Matrix4x4 projection;
         float nearZ, farZ;
     };
-    // The other three inputs pair a valid perspective matrix with a zero near, a negative near,
-    // and a far of 5 that lies before the near of 10.
-    const Case cases[] = {{orthographic, 0.05f, 50.0f}, {p, 0.0f, 50.0f}, {p, -1.0f, 50.0f}, {p, 10.0f, 5.0f}};
+    // The next three inputs pair a valid perspective matrix with a zero near, a negative near,
+    // and a far of 5 that lies before the near of 10. The last three ask for an infinite far plane,
+    // which is valid, so there the near distance alone is at fault.
+    const Case cases[] = {{orthographic, 0.05f, 50.0f}, {p, 0.0f, 50.0f}, {p, -1.0f, 50.0f}, {p, 10.0f, 5.0f},
+                          {p, 0.0f, 0.0f},              {p, -1.0f, 0.0f}, {p, INFINITY, 0.0f}};
     for (const Case& c : cases)
     {
         std::ostringstream captured;
